When a server's name resolves to several addresses, the plain HTTP client tries them strictly one after another, and a silent address holds up the rest for the full connect time-out. A desktop whose IPv6 route is dead therefore waits seconds for a server that IPv4 would reach at once. A silent address should delay the next one only briefly while keeping its own full time-out, IPv6 and IPv4 addresses should take turns, and the first connection established should be used and the others closed. The failures reported when no address connects must stay as they are.

The loop in PlainHttpClient::connect walks the list from getaddrinfo and finishes with one address before it touches the next. For each address it opens a non-blocking socket and calls ::connect. If that gives EINPROGRESS, it calls waitFor with endpoint_.connectTimeoutSeconds. Only when that wait ends without success does the loop move on. The cost of a bad address therefore depends on how it fails: a refusal is quick, but silence costs the whole time-out.

Silence is the common way for an address to be bad. A machine with a broken IPv6 route, or a firewall that drops packets, sends nothing back. The endpoint's default for connectTimeoutSeconds is 5, so a name with a dead IPv6 address first and a working IPv4 address second takes about 5 seconds to connect. The user sees the desktop hang although the server is perfectly reachable.

Shortening the time-out is the obvious cheap answer, but it is the wrong one. A distant server on a slow link may need those seconds, and the caller chose the value. What is wrong is that the other addresses stay idle during the wait. So I keep the time-out per address and let the attempts overlap: when an address has said nothing for 250 milliseconds, the next one is started beside it, and the earlier one keeps running until its own deadline.

I prefer the staggered start to opening all the connections at once. With a healthy network the first address answers well within 250 milliseconds, so the server still sees exactly one connection and the resolver's first choice is still the one used. Starting everything together would make the server accept and drop surplus connections on every connect. With the delay, that happens only when an address is slow, and then a loser that was established is closed without a request having been sent on it.

The resolver's order also matters. If it returns three IPv6 addresses and then one IPv4 address, a dead IPv6 route would still use up three delays before IPv4 is tried. inTurns therefore lets the two families alternate, beginning with the family of the first result and keeping the resolver's order within each family. The first address never changes. A later one can move, which is visible only when the first has failed or is slow.

The state of the overlapping attempts belongs in one small class, ConnectRace, in the anonymous namespace, because nothing in the class declaration has to know about it. It holds the sockets still connecting, each with its deadline, and the winner once there is one. Its destructor closes whatever was not taken. That matters because several sockets are now open at the same time, and closing them by hand on each way out of the function would be easy to get wrong.

The start function has three outcomes. A connection established at once becomes the winner. One in progress joins the attempts. Anything else, including a failed ::socket call, returns false, and the loop in connect goes straight to the next address without a wait. An unreachable network is typically reported this way, so a machine without IPv6 loses no time, even while another attempt is still running.

The wait function polls every pending socket together. It returns when one of them settles, when the oldest deadline passes or, if there is another address to try, after nextAddressDelay. All attempts share one time-out and stay in starting order, so the front one always has the earliest deadline. A refusal also ends the wait, so the next address starts immediately and does not sit out the rest of the 250 milliseconds. If two sockets are ready in the same poll, the earlier one wins, which respects the order of preference.

Signals need some care. The comment above waitFor says that each retry after an interruption waits the full time again. With several deadlines running, that would let a periodic signal stretch both the delay and the time-outs. In ConnectRace the end of the wait is a fixed moment on the steady clock, and millisecondsUntil computes what is left before each poll. It rounds up, so that poll does not return just short of a deadline and spin for the last fraction of a millisecond.

The failure result has to keep its meaning. Today a wait that fails sets ConnectionTimeout, and this stands even if a later address is refused; otherwise the result is Connection. ConnectRace records the same fact in timedOut_ when it gives up an unsettled attempt. An error from poll other than EINTR also counts as a time-out today, because waitFor returns false for it, and I carry that over. A single refused address still has to give HttpFailure::Connection, which the existing test for a refused port relies on.

Take a name with two addresses, the first silent and the second answering in 20 milliseconds, with connectTimeoutSeconds at 5. Under the present loop the first address takes 5 seconds and the second connects at about 5.02 seconds. Under the new one the second address is started at 250 milliseconds and wins at about 270. The first socket is closed when ConnectRace goes out of scope, and the caller gets None in both cases.

If both addresses are silent, the present loop gives up after about 10 seconds with ConnectionTimeout. The new one starts them at 0 and 250 milliseconds, so their deadlines fall at 5 and 5.25 seconds, and it returns ConnectionTimeout at about 5.25. If the first is silent and the second refuses at once, the refusal removes only the second attempt. The first keeps running to 5 seconds, and the result is still ConnectionTimeout. With only one address, there is no delay to apply and the timing is what it is now.

There are limits I accept. getaddrinfo still blocks as before, so a slow resolver is not helped. Each fresh connection also starts from the same order again, so with a dead first address it pays the 250 milliseconds every time. Remembering the address that won would need a new member in the class, and a quarter of a second on a reconnect does not seem worth that now.

Tests should pin down the outcomes rather than the exact times. A listener on only one loopback family, reached through a name that resolves to both, should give an answer. A port where nobody listens should give Connection. A silent address is harder to arrange without depending on the machine's network, but a listener whose backlog is full is probably close enough to check that ConnectionTimeout comes back after roughly the configured time. The setting of TCP_NODELAY is unchanged and applies to the winning socket alone.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP/1.1 request at a time over a non-blocking TCP socket and reads the answer through
  * one buffer, received_, where position_ marks the first unused byte. send reuses the open socket
- * when reusable finds nothing waiting on it, and otherwise connects afresh. It writes the whole
+ * when reusable finds nothing waiting on it, and otherwise connects afresh, trying the server's
+ * addresses side by side through ConnectRace and keeping the first connection established. It writes the whole
  * request with writeAll, then parses the status, headers and body through readLine, readBytes and
  * readChunked, which all pull more bytes with fill. A failed write or read closes the socket and
  * drops the buffer, so the next send starts on a new connection.
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kdr::net {
 namespace {
@@ -31,6 +34,12 @@
 constexpr int writeWaitSeconds = 5;
 // An answer's status line and headers together; more is not an answer of our server.
 constexpr std::size_t headerLimit = 64 * 1024;
+// An address that stays silent for this long gets the next one started beside it. A healthy server
+// answers sooner, so it normally sees one connection only.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
+
+// Deadlines are kept on the steady clock, which a change of the system's time does not move.
+using Clock = std::chrono::steady_clock;
 
 // poll is called again when a signal interrupts it, and each retry waits the full time again. A
 // time-out and any other error both give false.
@@ -43,6 +52,20 @@
   }
 }
 
+// The time left until a moment, as poll takes it. It is rounded up, so that poll does not return just
+// short of the moment, and it is 0 for a moment already past.
+int millisecondsUntil(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The outcome of a connect that poll has reported on, read from SO_ERROR.
+bool established(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char &c : out)
@@ -65,6 +88,107 @@
   return error == std::errc() && end != text.data();
 }
 
+// The addresses in the order they are tried. The family of the first result and the other one take
+// turns, so that a family without a working route delays the other by one address at most. Within a
+// family the resolver's order is kept.
+std::vector<const addrinfo *> inTurns(const addrinfo *found) {
+  std::vector<const addrinfo *> first;
+  std::vector<const addrinfo *> other;
+  for (const addrinfo *a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? first : other).push_back(a);
+  std::vector<const addrinfo *> order;
+  order.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connections being opened side by side to the addresses of one server. The first one established
+// wins and is handed out by take; the destructor closes every socket that was not taken.
+class ConnectRace {
+public:
+  explicit ConnectRace(int timeoutSeconds) : timeout_(timeoutSeconds) {}
+  ~ConnectRace() {
+    for (const Attempt &a : attempts_) ::close(a.socket);
+    if (winner_ >= 0) ::close(winner_);
+  }
+  ConnectRace(const ConnectRace &) = delete;
+  ConnectRace &operator=(const ConnectRace &) = delete;
+
+  bool running() const { return !attempts_.empty(); }
+  bool won() const { return winner_ >= 0; }
+  // Whether any address was given up because it stayed silent.
+  bool timedOut() const { return timedOut_; }
+  int take() { return std::exchange(winner_, -1); }
+
+  // Begins connecting to one address, which has the whole time-out from now on. False when the
+  // address fails at once, so there is nothing to wait for.
+  bool start(const addrinfo &address) {
+    // Non-blocking, so every later wait can be bounded by poll.
+    const int s =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (s < 0) return false;
+    if (::connect(s, address.ai_addr, address.ai_addrlen) == 0) {
+      winner_ = s;
+      return true;
+    }
+    if (errno != EINPROGRESS) {
+      ::close(s);
+      return false;
+    }
+    attempts_.push_back({s, Clock::now() + timeout_});
+    return true;
+  }
+
+  // Waits until an attempt succeeds, fails or times out, but only for nextAddressDelay when another
+  // address could be started meanwhile. At least one attempt must be running.
+  void wait(bool moreAddresses) {
+    // All attempts have the same time-out and stand in starting order, so the first ends earliest.
+    Clock::time_point until = attempts_.front().deadline;
+    if (moreAddresses) until = std::min<Clock::time_point>(until, Clock::now() + nextAddressDelay);
+    std::vector<pollfd> polled;
+    polled.reserve(attempts_.size());
+    for (const Attempt &a : attempts_) polled.push_back({a.socket, POLLOUT, 0});
+    int n = 0;
+    // A signal does not lengthen the wait, because until stays where it is.
+    do {
+      n = ::poll(polled.data(), polled.size(), millisecondsUntil(until));
+    } while (n < 0 && errno == EINTR);
+    const Clock::time_point now = Clock::now();
+    std::vector<Attempt> pending;
+    pending.reserve(attempts_.size());
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      const Attempt &a = attempts_[i];
+      const bool settled = n > 0 && polled[i].revents != 0;
+      if (settled && !won() && established(a.socket)) {
+        winner_ = a.socket;
+        continue;
+      }
+      // A poll that fails counts as a time-out, as it does in waitFor.
+      if (!settled && n >= 0 && now < a.deadline) {
+        pending.push_back(a);
+        continue;
+      }
+      if (!settled) timedOut_ = true;
+      ::close(a.socket);
+    }
+    attempts_ = std::move(pending);
+  }
+
+private:
+  struct Attempt {
+    int socket;
+    Clock::time_point deadline;
+  };
+
+  std::chrono::seconds timeout_;
+  std::vector<Attempt> attempts_; // still connecting, in the order they were started
+  int winner_ = -1;
+  bool timedOut_ = false;
+};
+
 } // namespace
 
 PlainHttpClient::PlainHttpClient(HttpEndpoint endpoint) : endpoint_(std::move(endpoint)) {
@@ -82,8 +206,9 @@
   position_ = 0;
 }
 
-// Each address getaddrinfo returns is tried in turn. A connect still in progress is waited on for
-// the connect time-out, and its outcome is read from SO_ERROR. When no address connects, the
+// The addresses getaddrinfo returns are started one by one: the next as soon as one has failed, or
+// beside the others once nextAddressDelay has passed without an outcome. Each has the whole connect
+// time-out for itself, and the first connection established is kept. When no address connects, the
 // result is ConnectionTimeout if any address timed out, and Connection otherwise.
 HttpFailure PlainHttpClient::connect() {
   addrinfo hints{};
@@ -93,28 +218,16 @@
   if (::getaddrinfo(endpoint_.host.c_str(), std::to_string(endpoint_.port).c_str(), &hints, &found) != 0)
     return HttpFailure::Connection;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  HttpFailure failure = HttpFailure::Connection;
-  for (const addrinfo *a = found; a; a = a->ai_next) {
-    // Non-blocking, so every later wait can be bounded by poll.
-    const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (s < 0) continue;
-    int error = 0;
-    if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        if (!waitFor(s, POLLOUT, endpoint_.connectTimeoutSeconds)) {
-          failure = HttpFailure::ConnectionTimeout;
-          ::close(s);
-          continue;
-        }
-        socklen_t size = sizeof error;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
-      }
-    }
-    if (error != 0) {
-      ::close(s);
-      continue;
-    }
+  const std::vector<const addrinfo *> order = inTurns(found);
+  ConnectRace race(endpoint_.connectTimeoutSeconds);
+  auto next = order.begin();
+  while (!race.won() && (next != order.end() || race.running())) {
+    // An address that fails at once is passed over without a wait.
+    if (next != order.end() && !race.start(**next++)) continue;
+    if (!race.won()) race.wait(next != order.end());
+  }
+  if (race.won()) {
+    const int s = race.take();
     // Nagle's algorithm is turned off, so the request's last segment goes out at once instead of
     // waiting for an acknowledgement.
     const int on = 1;
@@ -122,7 +235,7 @@
     socket_ = s;
     return HttpFailure::None;
   }
-  return failure;
+  return race.timedOut() ? HttpFailure::ConnectionTimeout : HttpFailure::Connection;
 }
 
 bool PlainHttpClient::reusable() const {
